When the player deletes all hill records and several files cannot be deleted, the message gives only the first error. The other files stay without a word, so the player may believe that only one is left and has no hint where to look. After the deletion, the message should also name the further files that stayed. If many stay, a handful of names is enough, followed by the number of files left out, so that the box remains readable. When a single file fails, the message should be the same as today.

OnDeleteAllAnswer deletes each record file through the remove lambda, which swallows a missing file and catches every other CMException. In that second case the lambda stores error.GetMessage() in failure, but only while failure is still empty. After the loops, a non-empty failure is logged and passed to QueueMessage. Going on after an error is right, because one locked file should not save all the others. What gets lost is the list of files that stayed: the second and later failures leave no trace at all.

Suppose three files A, B and C are locked. Today failure holds the error text for A, the catch for B and for C finds failure non-empty and does nothing, and the player reads one message about A. He may free A, delete again, and only then hear about B. With the change he reads the error text for A, then the name of B, then the name of C. One pass is enough to know which files to look at.

To get there, the lambda has to remember paths as well as a text. I replace failure with firstError and a vector left that takes the path of each file that could not be deleted. The first error text is taken when left is still empty, so it always belongs to left[0]. The condition for telling the player becomes a non-empty left, which says directly what matters: some file stayed.

I consider collecting every error text instead of the paths. That would give a cause for each file, but the texts come from the file layer, and whether each of them contains the path would have to be checked. If they do not, three locked files would give the same sentence three times and still not say which files they are. The path is in hand inside the lambda, so I keep the full error text for the first file and use ShownUserFile for the others. That function probably gives a path in the form the player knows. It is worth checking that it treats the paths from both loops alike.

The number of lines needs a bound, because many record files could be locked at once, for example when the whole folder is write-protected. I name at most five files after the first and close with a count of the rest. With eight failures the lines are the first error, the names of the second to the sixth file, and "(+2)" for the last two. The count is written in digits and signs only, because a worded line would need a new entry in the language table, which lies outside this file. With six failures all five further names fit and no count appears.

For showing the lines I call QueueMessage once per line instead of joining them myself. The front end promises that messages queued in the same frame share one box, so the player still gets a single box, and the way its parts are separated stays the front end's affair. LogScreen gets the same lines one by one, which keeps each log entry to a single line as long as the text itself has no break.

The composition of the lines goes into a small function in the anonymous namespace. It needs nothing from the screen, the header does not have to change, and OnDeleteAllAnswer stays about deleting. With one failed file its loop starts at index 1 and ends at once, so the only line is the error text, and the player sees what he sees today. Missing files are caught earlier and never reach left, so hills without records are not named. A NO answer does not enter this branch, and RefreshHillRecords still runs after either answer.

A test should make one file undeletable and expect its error text alone, then three and expect the text and both further names in one box. A third case with seven failures should expect five names and "(+1)", since that is where the bound first bites. Each case should also check that the deletable files are gone. The existing tests already call OnDeleteAllAnswer with 0 and 1, so these cases can go beside them.

@@ -39,6 +39,28 @@
 
 constexpr float kRecordRow = 25.0f;
 constexpr uint32_t kSettleMs = 100;
+// Undeleted files named after the first one, whose error is told in full.
+constexpr size_t kNamedFiles = 5;
+
+// What the player is told about the files that could not be deleted, line by line: the error of
+// the first, the names of up to kNamedFiles others, and the number of the rest, as "(+2)".
+// `paths` holds all of them, the first included.
+std::vector<std::u16string> DescribeUndeletedFiles(const std::u16string& firstError,
+                                                   const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> lines{firstError};
+    for (size_t i = 1; i < paths.size(); ++i)
+    {
+        if (i > kNamedFiles)
+        {
+            const std::string rest = std::to_string(paths.size() - i);
+            lines.push_back(u"(+" + std::u16string(rest.begin(), rest.end()) + u")");
+            break;
+        }
+        lines.push_back(ShownUserFile(paths[i]));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -302,7 +324,9 @@
     CMFrontEnd* frontEnd = FrontEnd();
     if (answer == 0)
     {
-        std::u16string failure;
+        // The files that could not be deleted, and the error of the first of them.
+        std::vector<std::u16string> left;
+        std::u16string firstError;
         // Deletes one file and lets no CMException out, so the loops below reach their end. A
         // missing file is normal, since many hills may have no records.
         const auto remove = [&](const std::u16string& path)
@@ -316,9 +340,10 @@
             }
             catch (const CMException& error)
             {
-                // The other files still go; the first failure is told once.
-                if (failure.empty())
-                    failure = error.GetMessage();
+                // The other files still go; those that stay are told together after the loops.
+                if (left.empty())
+                    firstError = error.GetMessage();
+                left.push_back(path);
             }
         };
         // Built-in records are deleted by the names of the installed hills; a file in that folder
@@ -331,10 +356,14 @@
         const CMFileList custom(GetDocumentsPath(kCustomHillRecordsFolder, true), u"rec", true, false);
         for (uint32_t i = 0; i < custom.GetCount(); ++i)
             remove(custom.GetPathAt(i));
-        if (!failure.empty())
+        if (!left.empty())
         {
-            LogScreen("message " + WideToUtf8(failure));
-            frontEnd->QueueMessage(failure);
+            // Messages queued in the same frame share one box, so the lines appear together.
+            for (const std::u16string& line : DescribeUndeletedFiles(firstError, left))
+            {
+                LogScreen("message " + WideToUtf8(line));
+                frontEnd->QueueMessage(line);
+            }
         }
     }
     // Runs after NO too, when nothing has been deleted.
